When a start-up setting is stored with a type other than a string, reading the start-up configuration stops at that value, and the error names that value alone. A settings file with several such values therefore has to be mended one value per launch, with a new error each time. Please have a single `SettingsError` report every wrong-typed value met while the start-up settings are read, in reading order. The text for a single wrong value should stay as it is today, and wrong types must still make the read fail.

`readStartupConfig` reads each setting through a small lambda that calls `Read` on the store for one of the two keys. `Read` answers a missing value with the fallback it is given, but it throws `platform::SettingsError` when the value exists with a non-string type. None of the lambdas catches that exception, so it leaves the function at the first wrong value. The settings that come later are never looked at.

The message of that exception is written for the user: it names the value, the file and the line, and says how to mend it. This suits one wrong value, but it serves the user badly when a file holds several, which is plausible if someone writes the numeric settings as dwords in an editor. The user mends one value, starts the program again and gets the next message. Nothing about the second value depended on the first one being right, so both could have been reported together.

Take a store where "Methd" and "Sound" are both dwords. Under the present lines, `path(setting::Methd)` throws, and the error speaks of "Methd" only. "Sound" comes up on the next launch, once "Methd" is mended. Under the new lines, the read of "Methd" keeps its message and yields the installed path. Reading goes on, "Sound" keeps its message as well, and the error thrown at the end holds the "Methd" text, a blank line and the "Sound" text.

I put the gathering into a small class, `SettingsReader`, in an anonymous namespace. Its `read` function takes the store, the setting and the fallback, and it catches only `SettingsError`. Both keys need the same treatment and must share one list of messages, so one reader object lives for the whole function while the two `RegIniFile` objects are passed in. The alternative is a try block in each of the three lambdas, but that repeats the same handling three times. `read` can be a template because `Read` has overloads for path, text and integer settings, and the value type follows from the overload that is chosen.

Another way would be to put the messages into `storeProblem` and return a configuration with the installed values. I reject that, because `storeProblem` stands for a file that cannot be read, and the header documents that a non-string value throws. A test also expects `readStartupConfig` to throw `SettingsError`. The fallbacks that `SettingsReader` returns for wrong values therefore only let the function run on to its end. `throwIfAnyProblem` runs just before `return config`, so no caller ever receives a configuration that contains such a stand-in.

The text for a single wrong value has to stay exactly as it is. The separator is appended only when an earlier message is already present, so one problem produces a `SettingsError` whose text equals the one `Read` gave. With two or more, the blank line keeps them apart, which matters because each message may itself run over more than one line. I add no heading or count, since each message already stands by itself. The order is the order of the reads, so the paths come before the values of the "Frame" section.

The picture settings need some thought, because "DefaultBack" is read only when "Back" is blank. If "Back" has a wrong type, its fallback is the installed value, which is empty, so the function goes on to read "DefaultBack" too. With both stored as dwords, the present lines name "Back" alone, while the new lines name both. I think that is right: a user who mends "Back" by deleting it would meet the "DefaultBack" error on the next launch. If "Back" holds a proper file name, "DefaultBack" is still not read, and a wrong type there goes unreported, just as it does now. "Front" and "DefaultFront" behave the same way.

A damaged file is a separate case and does not mix with this one. There, `Read` gives its defaults instead of throwing, so the reader gathers nothing, `throwIfAnyProblem` does nothing, and the function returns with `storeProblem` set as before. One small difference is that a wrong path value no longer prevents the second key from being opened. Opening a key only takes a snapshot of the file, so this has no lasting effect. Any exception other than `SettingsError` still passes straight through `read`.

The messages contain line numbers, and those can shift if the user deletes a line while working from the top down. Each message also names its value, so the later ones can still be found. The code that finally shows the error probably prints the whole of `what()`. I still have to check that a text of several paragraphs is displayed in full there.

Tests should store "Methd" and "Sound" as dwords and check that one `SettingsError` names both, with "Methd" first. A second case should store a single wrong value and compare the error text with what `RegIniFile::Read` throws for the same setting, so that the unchanged wording is pinned down. A third should make both "Back" and "DefaultBack" dwords and expect both names, and its counterpart should give "Back" a real file name and expect no exception. The comment at the top of the file has to describe the gathering as well.

@@ -2,7 +2,9 @@
  * Reads the start-up settings from the settings store's two keys and writes the close settings
  * back. readStartupConfig takes the three paths from the kVornKey key, with InstalledValues giving
  * the fallbacks. It then takes the texts and integers from kVorn20Key, with each setting's
- * installed value as the fallback. Only the first damage message found is kept. markFirstRunDone
+ * installed value as the fallback. Only the first damage message found is kept. A value of a
+ * non-string type does not stop the reading: the messages of all such values met are gathered, and
+ * one SettingsError with all of them is thrown after the last read. markFirstRunDone
  * and writeCloseSettings each open the kVorn20Key key and write through it.
  */
 #include "app/startup_config.h"
@@ -13,6 +15,39 @@
 namespace kelmora::app {
 
 using platform::RegIniFile;
+
+namespace {
+
+// Reads settings and gathers the messages of the values that have a non-string type, so that the
+// user learns of them together and can mend the file in one go. One reader serves both keys.
+class SettingsReader {
+  public:
+    // The stored value, or fallback where the store has none. A value of a non-string type gives
+    // fallback too, which only lets the reading go on: throwIfAnyProblem then reports the value.
+    template <typename Setting, typename Fallback>
+    auto read(const RegIniFile& store, const Setting& setting, const Fallback& fallback) {
+        using Value = decltype(store.Read(setting, fallback));
+        try {
+            return store.Read(setting, fallback);
+        } catch (const platform::SettingsError& error) {
+            // A message may span several lines, so a blank line parts it from the one before.
+            if (!problems_.empty()) problems_ += "\n\n";
+            problems_ += error.what();
+            return Value(fallback);
+        }
+    }
+
+    // Throws one SettingsError with the gathered messages in the order of the reads. A single
+    // message is passed on unchanged. Does nothing when every value read was a string.
+    void throwIfAnyProblem() const {
+        if (!problems_.empty()) throw platform::SettingsError(problems_);
+    }
+
+  private:
+    std::string problems_;
+};
+
+}  // namespace
 
 std::string trimmed(const std::string& text) {
     // Any byte up to space counts as blank, so tabs, line ends and control characters go. The cast
@@ -29,13 +64,14 @@
                                 const InstalledValues& installed) {
     namespace setting = platform::setting;
     StartupConfig config;
+    SettingsReader reader;
     // A store that cannot be read answers every read with its default: here
     // the installer's value.
     {
         const RegIniFile vorn(registry, platform::kVornKey);
         if (vorn.damaged()) config.storeProblem = vorn.damageMessage();
         const auto path = [&](const platform::PathSetting& s) {
-            return vorn.Read(s, installed.path(s));
+            return reader.read(vorn, s, installed.path(s));
         };
         config.methd = path(setting::Methd);
         config.resource = path(setting::Resource);
@@ -45,14 +81,18 @@
     // The first key's problem wins; the second key's message is used only when the first key was
     // readable.
     if (config.storeProblem.empty() && frame.damaged()) config.storeProblem = frame.damageMessage();
-    const auto text = [&](const platform::TextSetting& s) { return frame.Read(s, s.installed); };
+    const auto text = [&](const platform::TextSetting& s) {
+        return reader.read(frame, s, s.installed);
+    };
     const auto number = [&](const platform::IntegerSetting& s) {
-        return frame.Read(s, s.installed);
+        return reader.read(frame, s, s.installed);
     };
 
     config.backFile = trimmed(text(setting::Back));
     // A blank or whitespace-only file name selects the default picture, whose name is then read.
-    // Otherwise defaultBackName stays empty.
+    // Otherwise defaultBackName stays empty. A "Back" of a non-string type gives its installed value,
+    // which is blank, so a "DefaultBack" of a non-string type is reported together with it. The
+    // same holds for "Front" and "DefaultFront".
     if (config.backFile.empty()) {
         config.useDefaultBack = true;
         config.defaultBackName = text(setting::DefaultBack);
@@ -66,6 +106,8 @@
     config.sound = number(setting::Sound);
     config.music = number(setting::Music);
     config.script = script::storedScript(text(setting::Script));
+    // Thrown only here, after the last read, so that the error names each wrong value met.
+    reader.throwIfAnyProblem();
     return config;
 }
 
